The picture tests barely pin down how the geometry picture and the plot frame affect each other. After DRAWCTYPE, only the view's left and bottom edges and the hidden region are checked, so a wrong right or top edge, or a leftover world window, would go unnoticed and misplace whatever is drawn next. The out-of-panel and absurd-dimension cases do not check the frame afterwards. Please check the complete standard view in these three tests. Also cover that, for geometry kinds 2 to 8, a view, window and hidden region left by earlier drawing do not change the picture.

DRAWCTYPE draws into a rectangle of the main window and promises to restore the standard view, (0, 0)-(600, 425), at the end. Every plot and legend goes through the same global frame record, so that promise matters to whatever draws next. The test that loops over the geometries checks it with three expectations: VIEWX1 is 16, VIEWY2 is 469 and ISCUT is 0. That covers two of the view's four edges and none of the world window.

The gap is easy to show with values. Suppose the picture ended with a view 300 pixels wide instead of 600. VIEWX1 would still be 16 and VIEWY2 still 469, so the present expectations would pass, although VIEWX2 would be 316 rather than 616. The window is just as open: if WINXS stayed at 2 with WINXO at 0, world x = 10 would map to column 36 instead of 26, and none of the three expectations would notice. With the full check, the first case fails on VIEWX2 and the second on WINXS.

The expected numbers follow from the frame's own rules. The client origin is at column 16 and row 44, so the standard view runs from (16, 44) to (616, 469). Setting a view also resets the window to the identity, which means both origins are 0, WINXS is 1 and WINYS is -1, and it clears the hidden region. I check the record fields directly rather than a few mapped points, because a failure then names the field that is wrong.

Three tests need the same nine expectations, so I put them into one helper in the fixture, expect_standard_view, instead of copying them. The cost is that a failure inside the helper points at the helper's line and not at the case. The geometry loop therefore gets a SCOPED_TRACE with the kind and the cut just before the call. The absurd-dimension loop already traces its kind, and the out-of-panel loop, which I still have to check, probably traces its case as well. The three old expectations move into the helper unchanged, so nothing is loosened.

The out-of-panel and absurd-dimension tests are where a shortcut out of a drawing would most plausibly skip the restoration. Both already call DRAWCTYPE for every case, so one more call per case is enough. In the first I place it before the pset at (0, 0). That pixel shows that clipping is off again, which is a separate matter from the view, so both checks are worth having.

The opposite direction needs a test of its own: what an earlier drawing leaves in the frame must not leak into the picture. For each of the kinds 2 to 8 the new test draws once from a reset frame and saves the whole screen. It then sets an unrelated view and window, gives BIGPIE a hidden region, clears the screen, draws again and compares all pixels. With MYVIEW(20, 30, 140, 90) and MYWINDOW(-3, -7, 5, 2), WINXS becomes 15 and the view starts at column 36, so a picture that relied on either would land visibly elsewhere.

Two details keep that comparison honest. I call RESETFRAME before both drawings, because the record also holds the line style and the graphics position, and the only differences should be the ones the test introduces. I also expect ISCUT to be -1 before the second drawing and at least some WAVEGCOLOR pixels in the first picture. Without these, the test could pass with no hidden region set, or by comparing two pictures without any visible edges.

I compare exact pixels rather than counts or a centroid, since the same parameters in the same rectangle should give the same framebuffer, and a small shift would slip past a count. The saved area is a plain copy of palette indices, so equality of the two pixel vectors is all that is needed. The fixture's headers already provide the saving and frame functions, so no new include is required.

@@ -33,6 +33,19 @@
         MYVIEW(260, 310, 350, 400);
     }
     int at(float x, float y) const { return pixel(MAPX(x), MAPY(y)); }
+    // The frame as DRAWCTYPE leaves it: the standard view (0, 0)-(600, 425)
+    // with the identity window and no hidden region.
+    static void expect_standard_view() {
+        EXPECT_EQ(VIEWX1, 16);
+        EXPECT_EQ(VIEWY1, 44);
+        EXPECT_EQ(VIEWX2, 616);
+        EXPECT_EQ(VIEWY2, 469);
+        EXPECT_DOUBLE_EQ(WINXO, 0.0);
+        EXPECT_DOUBLE_EQ(WINYO, 0.0);
+        EXPECT_DOUBLE_EQ(WINXS, 1.0);
+        EXPECT_DOUBLE_EQ(WINYS, -1.0);
+        EXPECT_EQ(ISCUT, 0);
+    }
     // Whether any pixel within one of world point (x, y) has colour c.
     bool near_colour(float x, float y, int c) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -302,9 +315,8 @@
         EXPECT_GT(cut, 20) << "kind " << c.ctype << " cut " << c.cut;
         EXPECT_GT(count_colour(WAVEGCOLOR, 266, 344, 376, 454), 50) << "kind " << c.ctype;
         EXPECT_EQ(count_colour(WAVEGCOLOR, 0, 0, 639, 343), 0) << "nothing above the panel";
-        EXPECT_EQ(VIEWX1, 16);
-        EXPECT_EQ(VIEWY2, 469);
-        EXPECT_EQ(ISCUT, 0);
+        SCOPED_TRACE(testing::Message() << "kind " << c.ctype << " cut " << c.cut);
+        expect_standard_view();
     }
 }
 
@@ -345,6 +357,7 @@
         EXPECT_EQ(outside, 0);
         EXPECT_GT(count_colour(WAVEGCOLOR, left, top, right, bottom), 50)
             << "the structure is drawn";
+        expect_standard_view();
         // Drawing after the picture reaches the whole screen again.
         pc::pset(0, 0, 9);
         EXPECT_EQ(pixel(0, 0), 9);
@@ -376,6 +389,35 @@
         CUT1 = 2, CUT2 = 1, CUT3 = 1;
         DRAWCTYPE(250, 300, 360, 410);
         EXPECT_GT(count_colour(SELCOLOR), 0) << "the panel was drawn";
+        expect_standard_view();
+    }
+}
+
+// The view, the window and the hidden region that an earlier drawing left
+// behind do not show in the picture: it is the same, pixel for pixel, as
+// from a fresh frame.
+TEST_F(PicturesTest, PictureDoesNotDependOnTheFrameLeftBefore) {
+    for (int kind = 2; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        CTYPE = static_cast<uint8_t>(kind);
+        SETDEFAULTS();
+        CUT1 = 2, CUT2 = 1, CUT3 = 1;
+        RESETFRAME();
+        pc::cls(0);
+        DRAWCTYPE(250, 300, 360, 410);
+        EXPECT_GT(count_colour(WAVEGCOLOR), 0) << "the structure is drawn";
+        const auto fresh = pc::save_area(0, 0, pc::SCREEN_W - 1, pc::SCREEN_H - 1);
+
+        RESETFRAME();
+        MYVIEW(20, 30, 140, 90);
+        MYWINDOW(-3, -7, 5, 2);
+        BIGPIE(4, 3, 0, static_cast<float>(PI_D / 2));
+        EXPECT_EQ(ISCUT, -1);
+        pc::cls(0);
+        DRAWCTYPE(250, 300, 360, 410);
+        const auto again = pc::save_area(0, 0, pc::SCREEN_W - 1, pc::SCREEN_H - 1);
+        EXPECT_TRUE(again.pixels == fresh.pixels);
+        expect_standard_view();
     }
 }
 
